The page-order test for N-up sheets reads every cell only for 2 and 4 pages per sheet. For 6, 9 and 16 it looks at the four corner cells, so two pages that trade places inside the sheet, or an inner page that is missing or turned, go unnoticed.

Please have the test judge the whole sheet for every pages-per-sheet count, page order and document orientation it covers: which page is in each cell, and whether that page stands upright. The corner expectations must stay as strict as they are, and what the ten-page 4-up test expects must not change.

The page-order test builds a list of cells to read on each rendered sheet. When `c.perSheet <= 4` the list is the whole grid, otherwise it is four fixed entries: the first and last column of the first row, and the first and last column of the last row. The expected numbers follow the same split, so the tables for 6, 9 and 16 pages per sheet hold four numbers per order.

That leaves much of the larger sheets unread. Six up has two cells outside the corners, nine up has five and sixteen up has twelve. The upright check sits in the same loop, so it skips those cells too. An order is a path through the grid, and the corners only pin where that path starts, ends and turns. Inner cells are where a wrong row or column step would show.

Take nine up with order 5, which runs down the columns. The present table expects 1, 7, 3, 9 for the corners. Suppose a sheet came out as 1 5 7, then 2 4 8, then 3 6 9, with pages 4 and 5 exchanged. The present loop collects 1, 7, 3, 9, compares it with the table and passes. With the whole sheet expected as 1 4 7, 2 5 8, 3 6 9, the same output differs in the second and fifth numbers, and the test fails.

Sixteen up with order 7 shows the size of the gap. The table has 13, 1, 16, 4, so pages 2 and 3 in the right-hand column, and everything in the two middle columns, could be anywhere. The full expectation reads 13 9 5 1, then 14 10 6 2, then 15 11 7 3, then 16 12 8 4. Its corners are still 13, 1, 16 and 4, so nothing that is checked today gets weaker.

I derive each full row from the corners already in the tables and from the fact that an order fills the sheet in regular steps. Order 4 goes along the rows from the left, order 6 along the rows from the right, order 5 down the columns from the left, and order 7 down the columns from the right. The 4-up table already spells this out completely, and the larger corner sets fit the same four patterns. That the inner cells follow the pattern is an inference, but no other regular path fits the corners of every count.

I could compute the expected number from the order, the column and the row instead of writing the tables out. That would be shorter, but the test would then carry its own ordering arithmetic, and a slip there would be hard to tell from a slip in the driver. Literal rows can be compared by eye with a printed sheet, and the present tables are already literal. The cost is a few more lines for nine and sixteen up, which is acceptable.

Six up needs care because its grid is not square. `sixTurned` is used for portrait documents and has three columns and two rows, while `sixUpright` is used for landscape documents and has two columns and three rows. Order 5 is therefore 1 3 5, 2 4 6 in the first and 1 4, 2 5, 3 6 in the second. The corners of these are 1, 5, 2, 6 and 1, 4, 3, 6, exactly as now. The counts 4, 9 and 16 have as many rows as columns, so one table serves both orientations, and I call that map `squares` since it no longer holds corners.

Reading a sheet row by row is also what the ten-page 4-up test does with its own pair of loops. I put that into a `Numbers` member of the sheet, next to `Cell`, and use it in both tests. It takes the first half of each `Cell` result, so an empty cell still gives 0, and the third of the ten-page sheets still has to read 9, 10, 0, 0.

The upright check stays a separate expectation per cell, because its message names the column and row, which is the useful part when one page is turned. This means `Cell` runs twice for each cell in the page-order test. It only looks at a column of pixels above the cell's middle, so that is cheap next to rendering the sheet, and it keeps `Numbers` a plain list that can be compared directly with the table.

The comment above the test says that only the corners are read above 4 up, so it has to change with the loop. The order of the numbers matters to anyone adding a count later, so the comment says they run row by row from the top left. Two up needs no new data: its grid is already read in full in that same order, and its lists hold both pages. No new case is printed either, so the number of jobs sent through Ghostscript stays the same.

@@ -72,6 +72,13 @@
     int up = y;
     while (up > 0 && At(x, up) == colour) --up;
     return {number, number != 0 && Dark(At(x, up)) && up > 0 && Dark(At(x, up - 1))};
+  }
+  // The page numbers of all cells of a grid of columns x rows, row by row from the top left (0: no page there).
+  std::vector<int> Numbers(int columns, int rows) const {
+    std::vector<int> numbers;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) numbers.push_back(Cell(c, r, columns, rows).first);
+    return numbers;
   }
   int DarkIn(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -166,8 +173,8 @@
   }
 }
 
-// Every count, page order and orientation: the numbers in the cells (all of them for 2 and 4 up, the corners
-// top-left, top-right, bottom-left, bottom-right above that), each page upright in the sheet's reading.
+// Every count, page order and orientation: the numbers in all cells of the sheet, row by row from the top left,
+// each page upright in the sheet's reading.
 class NupOrders : public NupSheetPeer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NupOrders, PagesSitWhereThePreviewNumbersThem) {
@@ -192,19 +199,29 @@
       // print (the preview numbers these 1, 2).
       {1, 2, 1, true, {2, 1}},
   };
-  const std::map<int, std::map<int, std::vector<int>>> corners = {
+  // As many rows as columns: the same numbers for both document orientations.
+  const std::map<int, std::map<int, std::vector<int>>> squares = {
       {4, {{4, {1, 2, 3, 4}}, {5, {1, 3, 2, 4}}, {6, {2, 1, 4, 3}}, {7, {3, 1, 4, 2}}}},
-      {9, {{4, {1, 3, 7, 9}}, {5, {1, 7, 3, 9}}, {6, {3, 1, 9, 7}}, {7, {7, 1, 9, 3}}}},
-      {16, {{4, {1, 4, 13, 16}}, {5, {1, 13, 4, 16}}, {6, {4, 1, 16, 13}}, {7, {13, 1, 16, 4}}}},
+      {9,
+       {{4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+        {6, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {7, {7, 4, 1, 8, 5, 2, 9, 6, 3}}}},
+      {16,
+       {{4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {5, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {6, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+        {7, {13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3, 16, 12, 8, 4}}}},
   };
+  // Three columns of two rows on the turned sheet, two columns of three rows on the upright one.
   const std::map<int, std::vector<int>> sixTurned = {
-      {4, {1, 3, 4, 6}}, {5, {1, 5, 2, 6}}, {6, {3, 1, 6, 4}}, {7, {5, 1, 6, 2}}};
+      {4, {1, 2, 3, 4, 5, 6}}, {5, {1, 3, 5, 2, 4, 6}}, {6, {3, 2, 1, 6, 5, 4}}, {7, {5, 3, 1, 6, 4, 2}}};
   const std::map<int, std::vector<int>> sixUpright = {
-      {4, {1, 2, 5, 6}}, {5, {1, 4, 3, 6}}, {6, {2, 1, 6, 5}}, {7, {4, 1, 6, 3}}};
+      {4, {1, 2, 3, 4, 5, 6}}, {5, {1, 4, 2, 5, 3, 6}}, {6, {2, 1, 4, 3, 6, 5}}, {7, {4, 1, 5, 2, 6, 3}}};
   const std::map<int, uint8_t> codes = {{4, 2}, {9, 4}, {16, 5}};
   for (bool landscape : {false, true})
     for (uint8_t layout = 4; layout <= 7; ++layout) {
-      for (const auto& [n, table] : corners) cases.push_back({codes.at(n), n, layout, landscape, table.at(layout)});
+      for (const auto& [n, table] : squares) cases.push_back({codes.at(n), n, layout, landscape, table.at(layout)});
       cases.push_back({3, 6, layout, landscape, (landscape ? sixUpright : sixTurned).at(layout)});
     }
   for (const Case& c : cases) {
@@ -220,20 +237,11 @@
     ASSERT_GT(sheet.width, 0) << name;
     const Grid g = GridOf(c.perSheet, c.landscape);
     sheet.turned = g.turned;
-    std::vector<std::pair<int, int>> cells;
-    if (c.perSheet <= 4) {
-      for (int r = 0; r < g.rows; ++r)
-        for (int col = 0; col < g.columns; ++col) cells.push_back({col, r});
-    } else {
-      cells = {{0, 0}, {g.columns - 1, 0}, {0, g.rows - 1}, {g.columns - 1, g.rows - 1}};
-    }
-    std::vector<int> numbers;
-    for (const auto& [col, r] : cells) {
-      const auto [number, upright] = sheet.Cell(col, r, g.columns, g.rows);
-      numbers.push_back(number);
-      EXPECT_TRUE(upright) << name << ": the page in cell " << col << "," << r << " does not stand upright";
-    }
-    EXPECT_EQ(numbers, c.numbers) << name;
+    for (int r = 0; r < g.rows; ++r)
+      for (int col = 0; col < g.columns; ++col)
+        EXPECT_TRUE(sheet.Cell(col, r, g.columns, g.rows).second)
+            << name << ": the page in cell " << col << "," << r << " does not stand upright";
+    EXPECT_EQ(sheet.Numbers(g.columns, g.rows), c.numbers) << name;
   }
 }
 
@@ -248,10 +256,7 @@
   ASSERT_EQ(sheets.size(), 3u);
   const std::vector<std::vector<int>> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}};
   for (size_t s = 0; s < sheets.size(); ++s) {
-    std::vector<int> numbers;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) numbers.push_back(sheets[s].Cell(c, r, 2, 2).first);
-    EXPECT_EQ(numbers, expected[s]) << "sheet " << s + 1;
+    EXPECT_EQ(sheets[s].Numbers(2, 2), expected[s]) << "sheet " << s + 1;
   }
 }
 
